The child process tests leave several promises of util/child_process.h unchecked. SIGHUP is documented as blocked in children, yet the gzip and gunzip test sends only SIGINT and SIGTERM. child_spawn_reader, child_filter and child_await_end have no direct test. Neither do the way a child killed by a signal is reported and the removal of GZIP from a child's environment. A regression in any of these could truncate an archive or hide a failed child. Please cover these behaviours, including a filter's joined inputs, exit status and output limit, and keep every existing check.

The header promises more than these tests hold it to. It says that children start with SIGINT, SIGTERM and SIGHUP blocked, that they get the program's environment without GZIP, and that child_filter, child_await_end and child_spawn_reader each have precise results. The description at the top of the test file speaks of stop signals, of relayed output and of a child that has ended by the time the program looks. The rest of the contract deserves checks of the same kind.

The clearest gap is in the stop signal test. It sends SIGINT and then SIGTERM to gz.pid, and does the same to gunzip.pid, but it never sends SIGHUP. If the child's signal mask lost SIGHUP, that test would still pass, although closing a terminal would then end gzip in the middle of an archive. Sending SIGHUP right after SIGTERM in both halves closes the gap. The existing expectations, a zero status from child_close and the complete text, then judge all three signals.

The gunzip half collects its output with an inline fread loop over a 256-byte buffer. For the text it expects, "first record\nsecond record\n", that is 27 bytes, which one fread can deliver before the next one returns 0. A direct test of child_spawn_reader needs the same loop, so I move it into a small helper, read_all. The gunzip half will then get the same 27-byte string from read_all(gunzip.fp), and its comparison stays as it is.

child_spawn_reader is probably already at work underneath gunzip_open, but that path opens its file inside the library. It therefore cannot show the promise that in_fd stays open in the parent. I run cat over a descriptor that holds "first\nsecond\n", compare all of the output, and close the child with status 0. Then I expect close(fd) to return 0. If the library had closed the descriptor itself, that last call would return -1.

Both the reader test and the filter test need an input descriptor with known content. A helper called fd_holding writes the text to a temporary file, opens it for reading, and removes the name straight away. No path then has to be carried through the tests or cleaned up at their end. A pipe would also work as input, but it cannot be rewound, and the filter test uses the same inputs twice.

For a killed child, the header gives status -1 with the signal in sig, both from child_has_ended and from child_await_end. The neighbouring test for an ended child runs false and looks at its status after a waitid call with WNOWAIT, so it covers an ordinary exit. The new test starts cat as a writer into /dev/null and sends it SIGKILL, because the ordinary stop signals are blocked by design. It then calls child_await_end, which should return true with -1 and SIGKILL.

The order of the calls in that test matters. child_await_end blocks until the child has really ended, so there is no race between kill and the observation, and no sleep is needed. It must not collect the child, so child_has_ended should still see the same signal afterwards. I reset sig to 0 in between, so that a value left over from the first call cannot satisfy the second check. Finally, child_close should return -1, its documented result for a child that ended by a signal.

For child_filter I start with an output string that already holds "zero\n" and two inputs holding "one\n" and "two\n". With cat and a limit of 1024 the result should be 0 and the string "zero\none\ntwo\n". That single comparison fails if the inputs are swapped, if one of them is dropped, or if the output replaces the string instead of being appended to it. I then rewind each descriptor with lseek and expect 0. This prepares the second run, and it also proves that the descriptors were left open.

The second run checks the limit. The two inputs make 8 bytes together, so a limit of 7 is passed and child_filter should return -2. I clear the string first, because the header does not say whether bytes already in it count towards max_out, and the test should not settle that question by accident. For the same reason I assert nothing about what the string holds after the limit is passed.

The third filter result is the child's own exit status. Running false with no inputs should give 1, which keeps an ordinary failure apart from both -1 and -2. The ended-child test already has a local array for false, so I move that array next to CAT under the name FAILING and let both tests share it. The name FALSE would be the obvious match for CAT, but some platforms define it as a macro, so I avoid it.

The GZIP rule can be checked in two ways. One is to set GZIP to -k and run gzip itself, but the header ties the refusal to gzip 1.12, so another version might accept the option and the test would prove little. Asking printenv is independent of the gzip version. With GZIP set to -k in the program, a leak would give status 0 and the output "-k\n". With the documented behaviour the status is 1 and the output is empty.

An empty environment would pass that check as well, and it would be wrong, because children are promised the rest of the program's variables. So the same test also asks printenv for PATH and expects status 0. PATH is a safe choice since any normal test run has it set, and the larger limit of 65536 leaves room for a long value. Afterwards the test removes GZIP again, so the variable does not remain set in the test process.

I leave out what the header does not pin down, such as closing a relayed child whose relay was never opened. Nothing in the library has to change, since each expectation restates a documented result. What else changes is small: the vector header is needed for the list of descriptors, and the opening comment should describe the wider scope. The new cases rely on cat and false, which the tests already use, and on printenv, which normally comes with the same basic tools.

@@ -1,7 +1,9 @@
 // Child processes behind a pipe: a stop signal to the program's process
 // group must not end gzip or gunzip before the program has closed their
-// pipe; a relayed child's output reaches its file only once opened, and a
-// child that has ended is seen without being waited for.
+// pipe; a relayed child's output reaches its file only once opened; a child
+// that has ended, by itself or by a signal, is seen without being collected;
+// a filter joins its inputs and keeps to its output limit; and children get
+// the program's environment without GZIP.
 #include "util/child_process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+std::string read_all(FILE* fp) {
+    std::string text;
+    char buf[256];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
+    return text;
 }
 
 TEST(ChildProcess, StopSignalsLeaveGzipAndGunzipToTheEndOfTheirInput) {
@@ -36,6 +46,7 @@
     std::fflush(gz.fp);
     kill(gz.pid, SIGINT);
     kill(gz.pid, SIGTERM);
+    kill(gz.pid, SIGHUP);
     std::fputs("second record\n", gz.fp);
     EXPECT_EQ(keltar::child_close(gz), 0); // gzip ended by itself, at the end of its input
 
@@ -43,9 +54,8 @@
     ASSERT_TRUE(keltar::gunzip_open(path, gunzip));
     kill(gunzip.pid, SIGINT);
     kill(gunzip.pid, SIGTERM);
-    std::string text;
-    char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, gunzip.fp)) > 0;) text.append(buf, n);
+    kill(gunzip.pid, SIGHUP);
+    const std::string text = read_all(gunzip.fp);
     EXPECT_EQ(keltar::child_close(gunzip), 0);
     EXPECT_EQ(text, "first record\nsecond record\n");
     std::remove(path.c_str());
@@ -59,6 +69,27 @@
 }
 
 const char* const CAT[] = {"cat", nullptr};
+const char* const FAILING[] = {"false", nullptr};
+
+// A descriptor reading a file that holds text and has no name any more.
+int fd_holding(const std::string& text) {
+    const std::string path = temp_name();
+    std::ofstream(path, std::ios::binary) << text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::remove(path.c_str());
+    return fd;
+}
+
+// A reader's child takes its input from the descriptor, which stays open.
+TEST(ChildProcess, AReaderGivesTheOutputAndLeavesTheInputOpen) {
+    const int fd = fd_holding("first\nsecond\n");
+    ASSERT_GE(fd, 0);
+    ChildPipe cat;
+    ASSERT_TRUE(keltar::child_spawn_reader(CAT, fd, cat));
+    EXPECT_EQ(read_all(cat.fp), "first\nsecond\n");
+    EXPECT_EQ(keltar::child_close(cat), 0);
+    EXPECT_EQ(close(fd), 0);
+}
 
 // Nothing of the child's output reaches the file before the relay is
 // opened, everything after, the close included.
@@ -103,10 +134,9 @@
 // A child that has ended is seen so, with its status, and is still there
 // for child_close to wait for.
 TEST(ChildProcess, AChildThatHasEndedIsSeenWithoutWaitingForIt) {
-    const char* const false_argv[] = {"false", nullptr};
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ChildPipe child;
-    ASSERT_TRUE(keltar::child_spawn_writer(false_argv, fd, child));
+    ASSERT_TRUE(keltar::child_spawn_writer(FAILING, fd, child));
     close(fd);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
@@ -123,4 +153,48 @@
     EXPECT_EQ(keltar::child_close(cat), 0);
 }
 
+// A child ended by a signal gives the signal to a caller that waits and to
+// one that only looks, and its close fails.
+TEST(ChildProcess, AChildEndedByASignalIsSeenWithTheSignal) {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ChildPipe cat;
+    ASSERT_TRUE(keltar::child_spawn_writer(CAT, fd, cat));
+    close(fd);
+    kill(cat.pid, SIGKILL);
+    int status = 0, sig = 0;
+    ASSERT_TRUE(keltar::child_await_end(cat, &status, &sig));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(sig, SIGKILL);
+    sig = 0;
+    EXPECT_TRUE(keltar::child_has_ended(cat, &status, &sig));
+    EXPECT_EQ(sig, SIGKILL);
+    EXPECT_EQ(keltar::child_close(cat), -1);
+}
+
+// The inputs follow one another, the output is added to what is there, and
+// output past the limit is told apart from a failing child.
+TEST(ChildProcess, AFilterJoinsItsInputsAndKeepsToItsLimit) {
+    const std::vector<int> fds = {fd_holding("one\n"), fd_holding("two\n")};
+    std::string out = "zero\n";
+    EXPECT_EQ(keltar::child_filter(CAT, fds, out, 1024), 0);
+    EXPECT_EQ(out, "zero\none\ntwo\n");
+    for (const int fd : fds) EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0); // still open
+    out.clear();
+    EXPECT_EQ(keltar::child_filter(CAT, fds, out, 7), -2);
+    for (const int fd : fds) close(fd);
+    EXPECT_EQ(keltar::child_filter(FAILING, {}, out, 1024), 1);
+}
+
+// gzip would take options from GZIP; the other variables are passed on.
+TEST(ChildProcess, AChildGetsTheEnvironmentWithoutGzip) {
+    const char* const gzip_argv[] = {"printenv", "GZIP", nullptr};
+    const char* const path_argv[] = {"printenv", "PATH", nullptr};
+    ASSERT_EQ(setenv("GZIP", "-k", 1), 0);
+    std::string out;
+    EXPECT_EQ(keltar::child_filter(gzip_argv, {}, out, 1024), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(keltar::child_filter(path_argv, {}, out, 65536), 0);
+    unsetenv("GZIP");
+}
+
 } // namespace
